The tests that draw the message line over a visible background only ever use one neutral grey, 200 in all three channels. Over that single shade, fading text that really lets the picture through looks the same as text painted in a solid grey, and mixed-up colour channels cannot show at all. Players see the line over a coloured picture, so please extend the drawing tests to cover the box and the text over a different grey, over coloured backgrounds, and over two colours meeting under the text. The existing checks must stay, and the game code should not change.

The visible background in the drawing tests comes from greyScreen(), which fills the 640 by 480 screen with Background, the value 200, in red, green and blue alike. The fade test then draws a message over it and compares pixels with a single number per case, turned into a colour by grey(). That pins the arithmetic well for one shade, but it says little about what happens when the picture behind the line is something else.

The weakest point is the fading text. The case table pairs 30 frames left with the value 176, and the box under the text is always 99 there. If draw() painted the text in a solid grey of 176 at that moment, with no blending at all, the 30-frame case would still hold. The same is true of the other fading steps, because each one is only ever seen over the same box value.

The second gap is in the channels. grey() multiplies one value by 0x010101, so every expected colour has equal red, green and blue. If the blend swapped red and blue, or computed one channel and copied it to the other two, a neutral background would give exactly the same picture. No choice of framesLeft can reveal such a fault while the background stays neutral.

I therefore want a way to fill the screen with any colour, and a way to fill only part of it. A helper that fills a range of columns covers both needs: called once for 0 to 640 it gives a plain background, and called twice it puts two colours side by side. greyScreen() can become one call to it, so the fade test keeps exactly the background it has now. The setBlendMode(None, 255) call moves into the shared helper, so each fill still lands as given.

Expected colours need a counterpart to grey() that takes three values. I pack them by arithmetic in the test rather than through platform::colourFromRgb, because the fill itself already goes through that function. If both sides used it, an error in its channel order could cancel out. Keeping the expected side independent costs one line and makes the coloured cases mean something.

inkIn() is the remaining helper to widen. It scans columns 16 to 623 and reports every pixel that differs from one box colour. Over two colours there are two box colours, so one scan of the whole width would report half the box as text. Optional column bounds with the present values as defaults solve this, and the calls that pass only a colour still scan the same area.

I considered adding a background column to the existing fade table instead. That table has one textValue per case and uses -1 for nothing drawn, so it would need three channels for the box and three for the text, and its simple fade sequence would become hard to read. A separate table for backgrounds leaves the 180, 60, 59, 30, 1 and 0 frame cases as they are. The three drawing tests would then repeat the same four lines that set up and draw the message, so I move those into a small helper that takes framesLeft.

The expected numbers follow from the blending that platform.h describes: out is src * a + dst * (1 - a), with a equal to strength / 255. The black box at strength 128 leaves v * 127 / 255 of a channel value v. White text at strength s over a box value b gives s + b * (255 - s) / 255. The divisions round down, which agrees with the values in the existing fade cases, such as 251 at 59 frames.

Take the background (200, 120, 40) with 30 frames left. The box becomes (99, 59, 19), since 120 * 127 / 255 is 59 and 40 * 127 / 255 is 19. The text strength is 127, so the text becomes (176, 156, 136). Under the present tests only the first channel of that result is ever checked, in the form of 176 over neutral grey 200. A solid grey text of 176 passes there, but it fails here on green and blue.

The second example is one frame left over the same colours, where the strength is 4. The text should be (101, 62, 22) against a box of (99, 59, 19). The difference is only two or three steps per channel, but inkIn() compares exactly, so it still separates text from box. I also want 59 frames over (40, 120, 200), with the darkest channel now in red. The strength is 250 and the text is (250, 251, 251), which is nearly white but still shows a trace of what lies behind.

The two-colour test answers a different question: whether each pixel blends with what is directly under it, or whether the line is tinted as one piece. I put the seam at column 96. The message is ten full-width characters starting at the left edge of the box, so at the default font size of 16 pixels the seam should run through the middle of the text. Each side must have some ink, and the test asserts that, so a shift of the text cannot turn one half into an empty check.

On each side, every pixel that is not the expected box colour must have the expected text colour. This checks the box as well as the text. If the box on one side had the wrong colour, its pixels would count as ink and then fail the comparison with the text value. With 30 frames left, the left side expects (176, 156, 136) and the right side the mirrored (136, 156, 176), so a line that took its tint from one side would fail on the other.

The plain-colour cases also check two opposite corners of the box and the pixel just right of its last one, which must keep the background colour. That shows that the box is blended rather than the whole screen, whatever the colour. I avoid a background of 255, where 255 * 127 / 255 is exactly 127, because an exact quotient says nothing about rounding down. Nothing in the game changes, and the comment at the top of the file should mention the new backgrounds.

@@ -4,7 +4,8 @@
  * character. Drawing puts a half-strength black box over x 16 to 623 and y 456 to 475, then white
  * text that fades over the last 60 frames; at 0 frames it draws nothing. Afterwards a plain pixel
  * draws at full strength again, and the draw tests read all of this back from the headless
- * driver's screen.
+ * driver's screen: over a plain grey, over other colours, and over two colours that meet under
+ * the text.
  */
 #include "play/message_line.h"
 
@@ -64,19 +65,30 @@
 
 constexpr int Background = 200;
 
-// Grey everywhere, so that the half-strength black box shows.
-void greyScreen() {
+// A colour by channel, each 0 to 255.
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// Fills columns x1 to x2 - 1 of the screen from top to bottom.
+void fillColumns(int x1, int x2, Rgb colour) {
   // Blending is switched off so the fill lands exactly as given.
   platform::setBlendMode(platform::BlendMode::None, 255);
-  platform::drawBox(0, 0, 640, 480, platform::colourFromRgb(Background, Background, Background), true);
-}
-
-// Which pixels of the line's box differ from the box itself: the text's ink.
-std::vector<std::pair<int, int>> inkIn(std::uint32_t boxColour) {
+  platform::drawBox(x1, 0, x2, 480, platform::colourFromRgb(colour.r, colour.g, colour.b), true);
+}
+
+// Grey everywhere, so that the half-strength black box shows.
+void greyScreen() { fillColumns(0, 640, {Background, Background, Background}); }
+
+// Which pixels of the line's box differ from the box itself: the text's ink. Columns x1 to
+// x2 - 1 are looked at, the whole box unless told otherwise.
+std::vector<std::pair<int, int>> inkIn(std::uint32_t boxColour, int x1 = 16, int x2 = 624) {
   std::vector<std::pair<int, int>> ink;
   // Only the box area is scanned, and the top byte of each pixel is masked off before comparing.
   for (int y = 456; y < 476; ++y) {
-    for (int x = 16; x < 624; ++x) {
+    for (int x = x1; x < x2; ++x) {
       if ((platform::driver::screenPixel(x, y) & 0xFFFFFF) != boxColour) ink.push_back({x, y});
     }
   }
@@ -85,6 +97,19 @@
 
 // The same value goes in all three channels: grey(99) is 0x636363.
 std::uint32_t grey(int v) { return static_cast<std::uint32_t>(v * 0x010101); }
+
+// The same for three different channels, worked out here and not by the platform.
+std::uint32_t packed(Rgb c) {
+  return static_cast<std::uint32_t>(c.r * 0x010000 + c.g * 0x000100 + c.b);
+}
+
+// Draws one fixed message with that many frames left over whatever is on the screen.
+void drawMessage(int framesLeft) {
+  MessageLine line;
+  line.set("セーブできたようだ。");
+  line.framesLeft = framesLeft;
+  line.draw();
+}
 
 using MessageDrawTest = test::HeadlessTest;
 
@@ -101,10 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.framesLeft << " frames left");
     greyScreen();
-    MessageLine line;
-    line.set("セーブできたようだ。");
-    line.framesLeft = c.framesLeft;
-    line.draw();
+    drawMessage(c.framesLeft);
 
     if (c.textValue < 0) {
       EXPECT_EQ(platform::driver::screenPixel(20, 460) & 0xFFFFFF, grey(Background));
@@ -127,6 +149,41 @@
   }
 }
 
+// Over a channel value v the box leaves b = v * 127 / 255, and white text at strength s over it
+// gives s + b * (255 - s) / 255, each division rounded down. The strength is 255 at 180 frames,
+// 250 at 59, 127 at 30 and 4 at 1.
+TEST_F(MessageDrawTest, TheColourBehindShowsThroughTheBoxAndTheFadingText) {
+  struct Case {
+    Rgb behind;
+    int framesLeft;
+    Rgb box;
+    Rgb text;
+  };
+  const Case cases[] = {
+      {{120, 120, 120}, 180, {59, 59, 59}, {255, 255, 255}},
+      {{120, 120, 120}, 30, {59, 59, 59}, {156, 156, 156}},
+      {{200, 120, 40}, 180, {99, 59, 19}, {255, 255, 255}},
+      {{200, 120, 40}, 30, {99, 59, 19}, {176, 156, 136}},
+      {{200, 120, 40}, 1, {99, 59, 19}, {101, 62, 22}},
+      {{40, 120, 200}, 59, {19, 59, 99}, {250, 251, 251}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.framesLeft << " frames left over " << c.behind.r << ","
+                                    << c.behind.g << "," << c.behind.b);
+    fillColumns(0, 640, c.behind);
+    drawMessage(c.framesLeft);
+
+    EXPECT_EQ(platform::driver::screenPixel(16, 456) & 0xFFFFFF, packed(c.box));
+    EXPECT_EQ(platform::driver::screenPixel(623, 475) & 0xFFFFFF, packed(c.box));
+    EXPECT_EQ(platform::driver::screenPixel(624, 475) & 0xFFFFFF, packed(c.behind));
+    auto ink = inkIn(packed(c.box));
+    ASSERT_FALSE(ink.empty());
+    for (auto [x, y] : ink) {
+      ASSERT_EQ(platform::driver::screenPixel(x, y) & 0xFFFFFF, packed(c.text)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(MessageDrawTest, PercentSignsAreShownAsTheyStand) {
   const char* text = "100% %s%d%n%%";
   MessageLine line;
@@ -143,4 +200,31 @@
   EXPECT_EQ(shown, asText);
 }
 
+TEST_F(MessageDrawTest, TwoColoursUnderTheTextEachShowThroughOnTheirOwnSide) {
+  // The text starts at x 16, so this seam runs through it and both sides have ink.
+  constexpr int Seam = 96;
+  fillColumns(0, Seam, {200, 120, 40});
+  fillColumns(Seam, 640, {40, 120, 200});
+  drawMessage(30);
+
+  struct Side {
+    int x1;
+    int x2;
+    Rgb box;
+    Rgb text;
+  };
+  const Side sides[] = {
+      {16, Seam, {99, 59, 19}, {176, 156, 136}},
+      {Seam, 624, {19, 59, 99}, {136, 156, 176}},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(testing::Message() << "columns from " << s.x1);
+    auto ink = inkIn(packed(s.box), s.x1, s.x2);
+    ASSERT_FALSE(ink.empty());
+    for (auto [x, y] : ink) {
+      ASSERT_EQ(platform::driver::screenPixel(x, y) & 0xFFFFFF, packed(s.text)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
